The countdown tests set up the paused, stopped and run-out states only inside the marking test, so stopping and resetting are not checked from the same starting points. A reset that left an old ticker or an old mark behind after a pause or in the middle of a run could go unnoticed. Please cover stopping and resetting from the states a run can be in. The tests should check the time, marks, flags, events, relay frames and log lines. They should also show that a stop without a unit changes nothing when the countdown is not running. The marking checks must stay as strict as they are.

The marking test already knows how to reach four situations: a countdown that is ready, paused, stopped or run out. It does so in its own body, with a chain of string comparisons, and a second chain works out which frames the relay should have received by then. Nothing outside that function can start from the same points. Any test of a stop or a reset that wants a paused countdown has to repeat the whole sequence or do without it.

That matters because the outcome of a stop or a reset depends on what came before. A reset has to cancel a ticker that may or may not exist, put the count back to 900, move the last mark back to 900 and clear the segments. If the starting point has no ticker, a missing cancellation cannot show. If it has no segment, a forgotten last mark cannot show either. The starting state is therefore part of the test and should be a data row.

I move the set-up into a private member, `bringTo()`, and the matching frame list into `framesOnTheWayTo()`. The row names stay plain strings, as the marking test has them, because `QFETCH` already handles `QString`, while an enum of my own would need its values matched to the row names. A small function in the anonymous namespace, `stateRows()`, creates the column and one row per name, so each `_data` function only lists the states it wants.

`bringTo()` returns a `bool` instead of using `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on from a state it never reached. With `QVERIFY(bringTo(state))` the test function itself ends. The last line of the helper compares `isRunning()` with whether the row is "running". A misspelt name, which falls through every branch and leaves the countdown ticking, is therefore reported as a failure.

Every state but "ready" keeps the ten-second segment that the marking test records first. After it the last mark is 890 and the segment list is {10}, so there are values that a wrong action would disturb. The run-out row still advances a further 891 seconds: 890 ticks bring the count to 0, and one more second ends the run. The new "running" row simply stops after the mark. The marking test keeps its four rows and its checks, and it now takes its frame list from the shared helper.

The reset test covers five rows: ready, running, paused, stopped and run out. In each of them I let another 400 ms pass before the reset. In the running row this puts the reset in the middle of a second. After the reset I expect 900 for both the count and the last mark, an empty segment list and all three flags false. The events should be "running false", "tick 900" and "segments " with its trailing space, because joining an empty list gives an empty text.

Then the clock moves five seconds without a start. In the running row a surviving ticker would fire after 600 ms and then every second, five times within that span, and could bring the count to 895. The test expects the count to stay at 900 with no event at all. In the rows without a ticker the same wait shows that the reset does not start one.

After that I start the countdown again and check both sides of the first second: still 900 after 999 ms and 899 one millisecond later. Six more seconds leave 893, and a mark there must give "segments 0:07", {7} and a last mark of 893. Take the paused row as an example. If the reset kept the old last mark of 890, the segment would come out as 890 minus 893, which is -3. Under the present lines the paused state exists only for a resume or for a mark, which leaves {10} and 890 untouched, so nothing there would reveal this.

The stop test starts from ready, running, paused and run out. The flags are read straight after `stop()` is called, before the report is awaited, so the test also pins that the stop does not wait for the server. The report must then succeed, and `completedUnitIds()` must hold exactly the one unit. I leave "stopped" out of these rows because repeating a stop already has its own test, `secondStopRepeatsEveryStep`.

There is one point I deliberately leave open in that test. I do not know whether a countdown that is already at rest announces "running false" again when it is stopped, and nothing I rely on settles it. So the test accepts that event wherever it appears and refuses any other. A tick or a segment list sent by the stop still fails. After ten more virtual seconds, with a start attempted halfway, the time, last mark and segments must equal the values read before the stop, and no event may follow.

The refusal of a stop without a unit gets the resting states as well: ready, paused, stopped and run out. The checks just before the place where the new test goes concern a run that was started, since the only log line there is "开始计时". The stopped row is the interesting one, because its flags are already true and one report already exists. The test therefore expects the flags to match the starting state, and it expects one request in that row and none in the others.

For frames that must not appear I use `teacherFramesSoFar()` instead of polling `teacherFrames()`. It sends a marker last and waits until the relay has it, so an unwanted frame sent earlier is in the list by then. Polling until the list matches could succeed just before such a frame arrives. In the reset test this one comparison also pins that the reset sends exactly one frame between the earlier frames and the new "start".

The log is compared as a whole list against the list read after the set-up, not just by size. For a reset the list must be identical, for a refused stop too, and for a real stop it must have grown by the one line with the unit id. `logMessages()` returns the oldest entry first, so the expected text is appended at the end. Lookup of the first unit's id becomes `firstUnitId()`, because the set-up, the new stop test and the repeated-stop test all need it.

I considered merging marking, stopping and resetting into one test with an action column. The expectations differ too much for that: a mark changes nothing at rest, a stop makes a request, and a reset emits three events. One body would turn into branches over the action, which is the awkwardness I want to get rid of. Separate tests over shared states keep each expectation readable. All of this drives the public interface of `Countdown` on the virtual clock, so the long run-out wait costs no real waiting and the program itself does not change.

@@ -1,5 +1,6 @@
 // The practice timer on the virtual clock; its relay messages reach the simulator's relay over real WSS and
-// are compared as the exact text the teacher sent.
+// are compared as the exact text the teacher sent. Marking, stopping and resetting are tried from the
+// different states a run can be in.
 #include "support/server_fixture.h"
 #include "support/task_runner.h"
 #include "support/test_app.h"
@@ -34,6 +35,15 @@
     return frames;
 }
 
+// The starting states a test is repeated for, one data row each. The row's name is also its value, by
+// which CountdownTest::bringTo() takes the countdown there.
+void stateRows(std::initializer_list<const char*> states)
+{
+    QTest::addColumn<QString>("state");
+    for (const char* state : states)
+        QTest::newRow(state) << QString::fromLatin1(state);
+}
+
 using VirtualTime::advance;
 
 // Every event of the three sequences, in delivery order, as "tick 899", "running true", "segments 1:15,0:05".
@@ -74,6 +84,8 @@
 // with advance() and then check four outputs: the countdown's own state, its events, the frames
 // the relay received and the operation log. Frames cross a real socket, so their arrival is polled
 // for with QTRY_COMPARE instead of following from the virtual clock.
+// Tests with a "state" column start from the state of their row: bringTo() sets it up, and
+// framesOnTheWayTo() gives the frames the relay has received by then.
 class CountdownTest : public QObject
 {
     Q_OBJECT
@@ -211,45 +223,16 @@
     // alone and emit no event, yet still add a log entry and send its frame.
     void markWhileNotRunningOnlyLogsAndSends_data()
     {
-        QTest::addColumn<QString>("state");
-        QTest::newRow("ready") << QStringLiteral("ready");
-        QTest::newRow("paused") << QStringLiteral("paused");
-        QTest::newRow("stopped") << QStringLiteral("stopped");
-        QTest::newRow("run out") << QStringLiteral("run out");
+        stateRows({"ready", "paused", "stopped", "run out"});
     }
     void markWhileNotRunningOnlyLogsAndSends()
     {
         QFETCH(QString, state);
-        const int unitId = fixture->server().students().first().units.first().id;
-        // All rows but "ready" first record a ten second segment, so there is a value, 10 with the
-        // last mark at 890, that a wrongly accepted mark would change.
-        if (state != QLatin1String("ready")) {
-            countdown->startOrResume();
-            advance(10s);
-            countdown->markSegment();
-        }
-        if (state == QLatin1String("paused")) {
-            countdown->startOrResume();
-        } else if (state == QLatin1String("stopped")) {
-            const auto stopped = startTask(countdown->stop(unitId));
-            QVERIFY(stopped->wait());
-            QVERIFY(!stopped->failure);
-        } else if (state == QLatin1String("run out")) {
-            // After the first 10 seconds 890 remain. 890 ticks bring the count to 0, and it takes
-            // one more second for the countdown to stop running.
-            advance(891s);
-        }
+        QVERIFY(bringTo(state));
         QVERIFY(!countdown->isRunning());
         const QList<int> before = countdown->segmentDurations();
         const int lastMark = countdown->lastMarkSeconds();
-        QStringList frames;
-        if (state != QLatin1String("ready"))
-            frames << timerFrames({"start", "segment"});
-        // A countdown that ran out sends no frame of its own, so that row adds nothing here.
-        if (state == QLatin1String("paused"))
-            frames << timerFrame("pause");
-        else if (state == QLatin1String("stopped"))
-            frames << timerFrame("stop");
+        QStringList frames = framesOnTheWayTo(state);
         EventLog events(*countdown);
         const qsizetype logged = home->logs().size();
 
@@ -295,6 +278,39 @@
         QVERIFY(fixture->server().requests(QStringLiteral("/teacher/unit/complete")).isEmpty());
     }
 
+    // The same refusal while no ticker is running. The stopped row has its flags set and one report
+    // made already; a stop without a unit may neither clear the flags nor report again.
+    void stopWithoutUnitLeavesTheStateAlone_data()
+    {
+        stateRows({"ready", "paused", "stopped", "run out"});
+    }
+    void stopWithoutUnitLeavesTheStateAlone()
+    {
+        QFETCH(QString, state);
+        QVERIFY(bringTo(state));
+        const bool wasStopped = state == QLatin1String("stopped");
+        const int remaining = countdown->remainingSeconds();
+        const int lastMark = countdown->lastMarkSeconds();
+        const QList<int> segments = countdown->segmentDurations();
+        const QStringList logged = logMessages();
+        EventLog events(*countdown);
+
+        const auto refused = startTask(countdown->stop(0));
+        QVERIFY(refused->done);
+        QVERIFY(!refused->failure);
+        QVERIFY(!countdown->isRunning());
+        QCOMPARE(countdown->isStopped(), wasStopped);
+        QCOMPARE(countdown->isFinished(), wasStopped);
+        QCOMPARE(countdown->remainingSeconds(), remaining);
+        QCOMPARE(countdown->lastMarkSeconds(), lastMark);
+        QCOMPARE(countdown->segmentDurations(), segments);
+        QCOMPARE(events.take(), QStringList());
+        QCOMPARE(fixture->teacherFramesSoFar(), framesOnTheWayTo(state));
+        QCOMPARE(logMessages(), logged);
+        QCOMPARE(fixture->server().requests(QStringLiteral("/teacher/unit/complete")).size(),
+                 wasStopped ? 1 : 0);
+    }
+
     void stopReportsTheUnitAndBlocksStartUntilReset_data()
     {
         QTest::addColumn<bool>("reportSucceeds");
@@ -379,7 +395,7 @@
     // never started.
     void secondStopRepeatsEveryStep()
     {
-        const int unitId = fixture->server().students().first().units.first().id;
+        const int unitId = firstUnitId();
         fixture->server().injectFault(PracticeFault::envelopeCode(7, QStringLiteral("服务器繁忙")), 1,
                                       QStringLiteral("/teacher/unit/complete"));
         const auto first = startTask(countdown->stop(unitId));
@@ -393,6 +409,49 @@
         QCOMPARE(logMessages().count(QStringLiteral("停止计时 - 单元ID: %1").arg(unitId)), 2);
     }
 
+    // A stop works the same wherever the run stands: the unit is reported, a start is refused from
+    // then on, and the time, the last mark and the segments keep the values they had.
+    void stopEndsTheRunFromAnyState_data()
+    {
+        stateRows({"ready", "running", "paused", "run out"});
+    }
+    void stopEndsTheRunFromAnyState()
+    {
+        QFETCH(QString, state);
+        QVERIFY(bringTo(state));
+        const int unitId = firstUnitId();
+        const int remaining = countdown->remainingSeconds();
+        const int lastMark = countdown->lastMarkSeconds();
+        const QList<int> segments = countdown->segmentDurations();
+        const QStringList logged = logMessages();
+        EventLog events(*countdown);
+
+        const auto stopped = startTask(countdown->stop(unitId));
+        // Set before the server has answered.
+        QVERIFY(countdown->isStopped());
+        QVERIFY(countdown->isFinished());
+        QVERIFY(!countdown->isRunning());
+        QVERIFY(stopped->wait());
+        QVERIFY(!stopped->failure);
+        QCOMPARE(fixture->server().completedUnitIds(), QList<int>{unitId});
+        // A countdown at rest may or may not repeat "running false"; a tick or a segment list
+        // would be wrong in every row.
+        for (const QString& event : events.take())
+            QCOMPARE(event, QStringLiteral("running false"));
+
+        advance(5s);
+        countdown->startOrResume();
+        advance(5s);
+        QVERIFY(!countdown->isRunning());
+        QCOMPARE(countdown->remainingSeconds(), remaining);
+        QCOMPARE(countdown->lastMarkSeconds(), lastMark);
+        QCOMPARE(countdown->segmentDurations(), segments);
+        QCOMPARE(events.take(), QStringList());
+        QCOMPARE(fixture->teacherFramesSoFar(), framesOnTheWayTo(state) + timerFrames({"stop"}));
+        QCOMPARE(logMessages(),
+                 logged + QStringList{QStringLiteral("停止计时 - 单元ID: %1").arg(unitId)});
+    }
+
     // Zero stays on show for a full second with the countdown still running. The tick after it,
     // 901 seconds from the start, ends the run without a further tick event.
     void runsOutOneSecondAfterZero()
@@ -438,6 +497,55 @@
         QCOMPARE(fixture->teacherFramesSoFar(), timerFrames({"start", "start"}));
     }
 
+    // A reset leads back to Ready from every state, with one frame and no log line, and nothing of
+    // the earlier run shows in the next one.
+    void resetReturnsToReadyFromAnyState_data()
+    {
+        stateRows({"ready", "running", "paused", "stopped", "run out"});
+    }
+    void resetReturnsToReadyFromAnyState()
+    {
+        QFETCH(QString, state);
+        QVERIFY(bringTo(state));
+        // Puts the reset of the running row in the middle of a second.
+        advance(400ms);
+        const QStringList logged = logMessages();
+        EventLog events(*countdown);
+
+        countdown->reset();
+        QVERIFY(!countdown->isRunning());
+        QVERIFY(!countdown->isStopped());
+        QVERIFY(!countdown->isFinished());
+        QCOMPARE(countdown->remainingSeconds(), 900);
+        QCOMPARE(countdown->lastMarkSeconds(), 900);
+        QVERIFY(countdown->segmentDurations().isEmpty());
+        QCOMPARE(events.take(), (QStringList{"running false", "tick 900", "segments "}));
+
+        // A ticker that outlived the reset would count on here.
+        advance(5s);
+        QCOMPARE(countdown->remainingSeconds(), 900);
+        QCOMPARE(events.take(), QStringList());
+        QCOMPARE(logMessages(), logged);
+
+        // The next run begins with a whole second.
+        countdown->startOrResume();
+        advance(999ms);
+        QCOMPARE(countdown->remainingSeconds(), 900);
+        advance(1ms);
+        QCOMPARE(countdown->remainingSeconds(), 899);
+        QCOMPARE(events.take(), (QStringList{"running true", "tick 899"}));
+
+        // Its first segment is measured from 900, not from the mark of the earlier run: 900 - 893.
+        advance(6s);
+        events.take();
+        countdown->markSegment();
+        QCOMPARE(events.take(), QStringList{"segments 0:07"});
+        QCOMPARE(countdown->segmentDurations(), QList<int>{7});
+        QCOMPARE(countdown->lastMarkSeconds(), 893);
+        QCOMPARE(fixture->teacherFramesSoFar(),
+                 framesOnTheWayTo(state) + timerFrames({"reset", "start", "segment"}));
+    }
+
     // Disposing freezes the count at 900 - 2 = 898 and closes the sequences without announcing
     // "running false". Afterwards even a reset, which otherwise emits three events, delivers none.
     void disposeEndsTickingAndClosesTheSequences()
@@ -475,6 +583,48 @@
     }
 
 private:
+    // A unit the simulated class has, so that its report succeeds.
+    int firstUnitId() const { return fixture->server().students().first().units.first().id; }
+
+    // Takes the Ready countdown of init() to the state named by a data row. It returns false when the
+    // state was not reached, because a QVERIFY in here would end only this method and not the test.
+    bool bringTo(const QString& state)
+    {
+        if (state == QLatin1String("ready"))
+            return !countdown->isRunning();
+        // All other states first record a ten second segment, so there is a value, 10 with the last
+        // mark at 890, that a wrong action would change.
+        countdown->startOrResume();
+        advance(10s);
+        countdown->markSegment();
+        if (state == QLatin1String("paused")) {
+            countdown->startOrResume();
+        } else if (state == QLatin1String("stopped")) {
+            const auto stopped = startTask(countdown->stop(firstUnitId()));
+            if (!stopped->wait() || stopped->failure)
+                return false;
+        } else if (state == QLatin1String("run out")) {
+            // After the first 10 seconds 890 remain. 890 ticks bring the count to 0, and it takes
+            // one more second for the countdown to stop running.
+            advance(891s);
+        }
+        // Also catches a misspelt row, which would leave the countdown running.
+        return countdown->isRunning() == (state == QLatin1String("running"));
+    }
+
+    // The frames bringTo() causes, in order.
+    static QStringList framesOnTheWayTo(const QString& state)
+    {
+        if (state == QLatin1String("ready"))
+            return {};
+        if (state == QLatin1String("paused"))
+            return timerFrames({"start", "segment", "pause"});
+        if (state == QLatin1String("stopped"))
+            return timerFrames({"start", "segment", "stop"});
+        // A countdown that ran out sends no frame of its own, so it has sent the same as a running one.
+        return timerFrames({"start", "segment"});
+    }
+
     // The operation log, oldest first.
     QStringList logMessages() const
     {
